The session tests click sign up, guest and cancel on the login screen but never the login button itself, so a broken link between that button and the login exchange would go unnoticed. Cover it: clicking it should send the typed name and password, stay on the login screen when refused, and open the main menu when accepted. The test should survive the button being moved in the layout.

The click helper takes a handler and a pair of coordinates, moves the pointer there, and sends a press and a release through the handler. That suits a test that knows where a button sits, but it puts layout numbers into the test. The login button has no such click yet. If its wrapper stopped calling rx::login(), or read the wrong boxes, a test that calls rx::login() directly would still pass.

I want the new click to go to the button object instead of to another literal position. rx_login_input already exposes login_button(), and button exposes its rectangle through box(), so an overload of click can aim at the middle of that rectangle and pass the result to the existing coordinate version. For a box at x 180, y 500 with width 150 and height 40, today's helper needs the caller to work out and write 255, 520. With the overload the caller passes the button, and the same two numbers come from the box. Calling set_clicked(true) on the button would be shorter, but it would skip the pointer position and the hit test, which are part of what a real click exercises. The coordinate version keeps its signature, so existing calls compile and behave as they do now.

The test needs both outcomes, because a button that always opens the menu would pass a test of successful login alone. One recording server can serve both: it answers kind 0 when the request holds the password wrong, and kind 2 otherwise. With player and wrong typed, the request must contain username=player&password=wrong, and the current screen must still be screen_login. With player and secret typed, the second request must contain the new password, and the screen must become screen_main with account kind 2. Checking the second request separately also shows that the button reads the boxes at the time of the click and does not reuse the earlier values.

There are a few edge cases. The wrapper probably acts on a click when the next event arrives, so each click is followed by one empty event, as the cancel check just above does. I clear the controls between the two attempts so that leftover button state from the refusal cannot produce the second login. The searched text ends with " HTTP", so a password with extra characters after it would not match. I also check that no quit has been requested, because cancel is another button on the same screen and a click that landed there would set that flag.

I leave the wording of the refusal message out of this test. Its subject is the path from the button to the exchange and on to the screen change, and the screen number is enough to tell refusal from acceptance. session.h says that login returns true when the account kind is not 0, so kind 0 is the natural refusal to serve here. Nothing in the program has to change.

@@ -105,6 +105,11 @@
         handler(mouse_down(x, y));
         handler(mouse_up(x, y));
     }
+    // The same click in the middle of `target`, wherever the screen's layout puts it.
+    static void click(void (*handler)(SDL_Event), const rx::button& target) {
+        const SDL_Rect& box = target.box();
+        click(handler, box.x + box.w / 2, box.y + box.h / 2);
+    }
 
     // The folder is shared by every test in the suite and is set once in SetUpTestSuite.
     static std::string folder;
@@ -237,6 +242,32 @@
     rx::handle_login_events(SDL_Event{});
     // Cancel asks the program to quit; the test process keeps running.
     EXPECT_TRUE(rx::app::quit_requested());
+}
+
+TEST_F(session, login_button_sends_the_typed_names_and_follows_the_reply) {
+    // Account kind 0 refuses the wrong password; any other request is answered with kind 2.
+    test_server server([](test_server&, int fd, const std::string& request) {
+        const bool refused = request.find("password=wrong HTTP") != std::string::npos;
+        test_server::send_all(fd, ok_header + (refused ? "||0||EOL" : "||2||EOL"));
+    });
+    use_web_host("localhost:" + std::to_string(server.port()));
+    type_login(L"player", L"wrong");
+    click(rx::handle_login_events, login_screen().login_button());
+    rx::handle_login_events(SDL_Event{});
+    ASSERT_TRUE(server.wait_for_requests(1));
+    EXPECT_NE(server.requests()[0].find("username=player&password=wrong HTTP"), std::string::npos);
+    EXPECT_EQ(rx::app::current_screen(), rx::screen_login);
+
+    // The second attempt starts from cleared controls, so only its own click can log in.
+    rx::app::clear_controls();
+    type_login(L"player", L"secret");
+    click(rx::handle_login_events, login_screen().login_button());
+    rx::handle_login_events(SDL_Event{});
+    ASSERT_TRUE(server.wait_for_requests(2));
+    EXPECT_NE(server.requests()[1].find("username=player&password=secret HTTP"), std::string::npos);
+    EXPECT_EQ(rx::app::current_screen(), rx::screen_main);
+    EXPECT_EQ(rx::app::user().account_kind, 2);
+    EXPECT_FALSE(rx::app::quit_requested());
 }
 
 // ---- against the stand-in service ----
